The print tests say little about what happens when the user backs out. The reject case in the options dialog compares the stored style alone, and where a file is asked for, the tests answer with a path. Please cover backing out of the print options, the file choice, the printer set-up, the preview's PDF save, and the question before an existing file is overwritten. In each case the earlier state should stay: stored options, chosen names, existing files and the line filter. A cancel that quietly changes the next print, or destroys a file, is easy to miss otherwise. The program itself stays as it is.

The print path of the fund-transfer window has several points at which the user can say no: the options dialog, the file chooser behind it, the printer set-up dialog, the PDF save in the preview, and the question asked before a file is overwritten. What matters at each of them is that nothing changes. The present checks concentrate on the path where the user goes through with the print.

The clearest weakness is in the reject case. The test sets the style to `StyleList` and the data to `DataFailed`, calls `d.reject()`, and then compares `PrintOptions().style` with `StyleFull`. `TFBPrintOption` has six fields, and the other five are not looked at there.

A concrete example shows the gap. Suppose `reject()` stored the data choice but not the style. `PrintOptions().style` is then still `StyleFull`, which is 0, so the present check passes although `PrintOptions().data` has become `DataFailed`, which is 2. With a comparison of all six fields against a default `TFBPrintOption`, the data field gives 2 against an expected 0 and the test fails.

I want that comparison in one place, because several cases need it. A fixture helper, `expectStored`, takes the expected options and compares each field with its own `EXPECT_EQ`, so a failure names the field that moved. An `operator==` on the struct would be shorter to use, but it would belong in the reports header and would report only that the two differ.

Comparing against the defaults has a limit of its own: a cancel that resets the options to their defaults would look correct. So I also want a case that starts from stored values which all differ from the defaults: file output, a named printer, a file name, `FilePdf`, `StyleList` and `DataFailed`. The dialog then moves to the printer side and gets another printer, style, data choice, file kind and file name. Before rejecting, I check three of the dialog's own choices, so that the case cannot pass merely because the controls never took the new values.

For the file chooser, the present test answers with `out.txt` in the home folder and finds that path in the box. The new step scripts a cancelled answer straight afterwards and expects the box to hold the same path. It also expects two recorded file requests, because without that count the check would pass even if the second `BtnFileClick` asked nothing.

The printer set-up already has a cancelled case, but it reads only the label. The label is what the user sees, while `choices()` is what a later OK stores, so the two could drift apart. After the cancelled set-up I expect `Office-Color` from `d.choices().printer` and from `PrintOptions().printer` as well. The earlier OK in that test has just stored that name, so both expectations follow from checks that already hold.

In the preview, `SavePdfClick` returns false both when the user cancels and when writing fails, and its declaration says that a failure is shown to the user. A bare `EXPECT_FALSE` could not tell the two apart. I therefore take the number of messages before the call and expect the same number after it, together with one recorded file request. The existing successful save follows in the same preview, which also shows that a cancelled choice does not block the next one.

Next comes the window as a whole. When the options dialog is rejected, `BtnPrintClick` should end there. The runner picks file output, a file name and the failed lines before it rejects, so there is something that could leak. The test expects one options dialog, no message, no file, no active filter on `tblTranSub` and unchanged stored options. A preview opened after the cancel would reach the same runner and fail its `ASSERT_NE`.

The overwrite question carries the highest cost if it goes wrong, because an existing file is lost. `PrintCurrentBatch` is documented to ask before overwriting, for the text export and for the PDF report. The new test writes a file containing the word `kept`, confirms the options with that file's path, answers `No`, and expects the same bytes afterwards. `allConsumed()` proves that the scripted answer was used, so the test cannot pass because printing stopped for some other reason before the question.

I run that case for `FileText` and `FilePdf`, since the two kinds probably go through different writing code. With `DataFailed` chosen, the line filter is also expected to be off after the refusal, which matches the promise that it is as before whatever happened. I do not check the wording of the question, because no check here establishes it. The message announcing a saved file is already known, so I can expect it to be absent.

Agreeing to overwrite is a different matter from backing out, and I leave it aside. It would also rest on which button the question takes as consent, and that still has to be checked. Answering `No` to a yes-or-no question is probably right for the refusal, and the byte comparison would reveal a misunderstanding at once.

The two window cases need the same received batch as the present print test: batch 10 with one processed line and one refused line. Copying those inserts twice more would let the copies diverge, so I move them with the `reload()` call into a fixture helper, `addReceivedTransfer`. The existing test calls it at the point where it ran the inserts before, with the same values, so its own expectations keep their meaning.

No new include is needed, because `QFile`, the prompter and the option types are already in use here. Stored options do not leak between the tests, since the fixture's `TearDown` resets `PrintOptions()`. The modal runner is cleared by the base fixture's tear-down. The one existing expectation on the stored style stays beside the wider comparison, so nothing that is checked today is given up.

@@ -33,6 +33,28 @@
   void TearDown() override {
     PrintOptions() = TFBPrintOption{};
     ReportTest::TearDown();
+  }
+
+  // Compares every stored option, each on its own so that a failure names the field.
+  static void expectStored(const TFBPrintOption& want) {
+    const TFBPrintOption& got = PrintOptions();
+    EXPECT_EQ(got.toPrinter, want.toPrinter);
+    EXPECT_EQ(got.printer, want.printer);
+    EXPECT_EQ(got.fileName, want.fileName);
+    EXPECT_EQ(got.fileKind, want.fileKind);
+    EXPECT_EQ(got.style, want.style);
+    EXPECT_EQ(got.data, want.data);
+  }
+
+  // Received batch 10 with one processed line (홍길동) and one refused line (김영희).
+  void addReceivedTransfer() {
+    addBatch(10, QStringLiteral("05"), 3);
+    addLine(10, 1, QStringLiteral("04"), QStringLiteral("123-45-6789-012"), 50000, 3, QStringLiteral("Y"), 0, {},
+            QStringLiteral("홍길동"));
+    addLine(10, 2, QStringLiteral("20"), QStringLiteral("222-333333-444"), 70000, 3, QStringLiteral("N"), 70000, {},
+            QStringLiteral("김영희"));
+    // Reloads so that the window's tables see the rows just inserted.
+    reload();
   }
 };
 
@@ -82,6 +104,11 @@
   ASSERT_EQ(prompter_.fileRequests().size(), 1u);
   EXPECT_EQ(prompter_.fileRequests()[0].caption, QStringLiteral("출력 내용을 저장할 파일 선택"));
   EXPECT_EQ(d.fileBox()->text(), home() + QStringLiteral("out.txt"));
+  // A cancelled file choice asks again but keeps the name in the box.
+  prompter_.cancelFile();
+  d.BtnFileClick();
+  EXPECT_EQ(prompter_.fileRequests().size(), 2u);
+  EXPECT_EQ(d.fileBox()->text(), home() + QStringLiteral("out.txt"));
 }
 
 TEST_F(PrintWindows, OkStoresTheChoicesAndCancelKeepsTheOld) {
@@ -91,6 +118,8 @@
   // Reject leaves the stored options as SetUp reset them, so the style is still StyleFull.
   d.reject();
   EXPECT_EQ(PrintOptions().style, StyleFull);
+  // The other options are untouched as well.
+  expectStored(TFBPrintOption{});
 
   d.BtnOkClick();
   EXPECT_EQ(d.result(), QDialog::Accepted);
@@ -108,14 +137,36 @@
   EXPECT_EQ(PrintOptions().data, DataAll);
 }
 
+// Cancel after the choices were changed: the next print still gets what an earlier OK stored.
+TEST_F(PrintWindows, CancelKeepsEveryStoredChoice) {
+  // No stored value is the default of its field, so a reset to the defaults would show too.
+  TFBPrintOption stored;
+  stored.toPrinter = false;
+  stored.printer = QStringLiteral("Office-Color");
+  stored.fileName = home() + QStringLiteral("earlier.pdf");
+  stored.fileKind = FilePdf;
+  stored.style = StyleList;
+  stored.data = DataFailed;
+  PrintOptions() = stored;
+
+  TfmPrintOption d(QStringLiteral("Office-Laser"), true);
+  d.printerChoice()->setChecked(true);
+  d.choosePrinter = [](const QString&, QWidget*) -> std::optional<QString> { return QStringLiteral("Office-Mono"); };
+  d.BtnPrinterClick();
+  d.styleBox()->setCurrentIndex(StyleSummary);
+  d.dataBox()->setCurrentIndex(DataOk);
+  d.fileKindBox()->setCurrentIndex(FileText);
+  d.fileBox()->setText(home() + QStringLiteral("other.txt"));
+  // The dialog really holds other choices before it is cancelled.
+  EXPECT_TRUE(d.choices().toPrinter);
+  EXPECT_EQ(d.choices().style, StyleSummary);
+  EXPECT_EQ(d.choices().data, DataOk);
+  d.reject();
+  expectStored(stored);
+}
+
 TEST_F(PrintWindows, TransferWindowPrintsToFileAndToThePreview) {
-  addBatch(10, QStringLiteral("05"), 3);
-  addLine(10, 1, QStringLiteral("04"), QStringLiteral("123-45-6789-012"), 50000, 3, QStringLiteral("Y"), 0, {},
-          QStringLiteral("홍길동"));
-  addLine(10, 2, QStringLiteral("20"), QStringLiteral("222-333333-444"), 70000, 3, QStringLiteral("N"), 70000, {},
-          QStringLiteral("김영희"));
-  // Reloads so that the window's tables see the rows just inserted.
-  reload();
+  addReceivedTransfer();
   TfmTrans w(*dm_);
   // Makes batch 10 the current row that BtnPrintClick prints.
   ASSERT_TRUE(dm_->tblTrans().locate({QStringLiteral("ID")}, {10}));
@@ -147,6 +198,12 @@
       EXPECT_EQ(preview->pages(), 1);
       const QString dir = qEnvironmentVariable("SCREENSHOT_DIR");
       if (!dir.isEmpty()) EXPECT_TRUE(preview->grab().save(dir + QStringLiteral("/report_preview.png")));
+      // A cancelled file choice is no failure, so no message appears, and the save below still works.
+      const std::size_t messages = prompter_.shown().size();
+      prompter_.cancelFile();
+      EXPECT_FALSE(preview->SavePdfClick());
+      EXPECT_EQ(prompter_.fileRequests().size(), 1u);
+      EXPECT_EQ(prompter_.shown().size(), messages);
       // SavePdfClick asks prompter_ for a name and gets this path back.
       prompter_.chooseFile(pdf);
       EXPECT_TRUE(preview->SavePdfClick());
@@ -202,6 +259,62 @@
   }
 }
 
+// Cancelling the options ends the print: no file, no preview, no message.
+TEST_F(PrintWindows, CancelledOptionsPrintNothing) {
+  addReceivedTransfer();
+  TfmTrans w(*dm_);
+  ASSERT_TRUE(dm_->tblTrans().locate({QStringLiteral("ID")}, {10}));
+  const QString text = home() + QStringLiteral("cancelled.txt");
+  int dialogs = 0;
+  SetModalRunner([&](QWidget& window) {
+    // A preview opened after the cancel would arrive here too and fail.
+    auto* options = qobject_cast<TfmPrintOption*>(&window);
+    ASSERT_NE(options, nullptr);
+    ++dialogs;
+    options->fileChoice()->setChecked(true);
+    options->fileBox()->setText(text);
+    options->dataBox()->setCurrentIndex(DataFailed);
+    options->reject();
+  });
+  w.BtnPrintClick();
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_TRUE(prompter_.shown().empty());
+  EXPECT_FALSE(QFile::exists(text));
+  EXPECT_FALSE(dm_->tblTranSub().filtered());
+  expectStored(TFBPrintOption{});
+}
+
+// A file the user does not want overwritten keeps its bytes, for both kinds of file output.
+TEST_F(PrintWindows, ADeclinedOverwriteKeepsTheFile) {
+  addReceivedTransfer();
+  TfmTrans w(*dm_);
+  ASSERT_TRUE(dm_->tblTrans().locate({QStringLiteral("ID")}, {10}));
+  const QString file = home() + QStringLiteral("kept.out");
+  const QString saved = QStringLiteral("파일 \"") + file + QStringLiteral("\"에 저장했습니다.");
+  const QByteArray before("kept");
+  writeFile(QStringLiteral("kept.out"), before);
+  for (const int kind : {int(FileText), int(FilePdf)}) {
+    SCOPED_TRACE(kind);
+    SetModalRunner([&](QWidget& window) {
+      auto* options = qobject_cast<TfmPrintOption*>(&window);
+      ASSERT_NE(options, nullptr);
+      options->fileChoice()->setChecked(true);
+      options->fileKindBox()->setCurrentIndex(kind);
+      options->fileBox()->setText(file);
+      options->dataBox()->setCurrentIndex(DataFailed);
+      options->BtnOkClick();
+    });
+    prompter_.clear();
+    prompter_.answer(No);
+    w.BtnPrintClick();
+    EXPECT_TRUE(prompter_.allConsumed()) << "the question before overwriting";
+    EXPECT_FALSE(prompter_.texts().contains(saved));
+    EXPECT_EQ(readFile(QStringLiteral("kept.out")), before);
+    // The filter for failed data is gone after a refusal, too.
+    EXPECT_FALSE(dm_->tblTranSub().filtered());
+  }
+}
+
 // The file kind and the printer are choices the dialog shows and keeps.
 TEST_F(PrintWindows, TheFileKindAndThePrinterAreVisibleChoices) {
   // The file kind starts as text and stays disabled while the printer side is chosen.
@@ -245,6 +358,9 @@
   d.choosePrinter = [](const QString&, QWidget*) -> std::optional<QString> { return std::nullopt; };
   d.BtnPrinterClick();
   EXPECT_EQ(d.printerLabel()->text(), QStringLiteral("Office-Color"));
+  // The label is only what the user sees; the choice behind it and the stored one stay as well.
+  EXPECT_EQ(d.choices().printer, QStringLiteral("Office-Color"));
+  EXPECT_EQ(PrintOptions().printer, QStringLiteral("Office-Color"));
 }
 
 // The dialog as a person sees it: run only with SCREENSHOT_DIR set.
